The shift report tests only ever open "历次交班" with a single kept handover, and always leave it by showing that one. A list sorted the wrong way round, or a "查看" that ignores which row is current, would therefore go unnoticed, although staff use this list to look up older shifts. Please cover the list with more than one kept handover: newest first, with the right count, and with an older and a newer handover each shown when chosen. Also cover leaving the list without a choice, which must keep the report being drawn up on screen and still open to confirmation.

The existing case reaches "历次交班" after exactly one handover. It records the row count, the texts of row 0 and the footer, makes row 0 current and clicks `btnShow`. The checks then expect one row, the handover `H0000000001` with 2 orders and 14.9, and a count of 1 in the footer. That proves the list opens and that a choice reaches the window, but not much about the list as a list.

The cause of the gap is the data, not the checks. With one row, ascending and descending order look the same, and row 0 is both the newest and the oldest handover. A dialog that always returned the first row, whatever the current row was, would also pass. The only way to tell these apart is to have at least two stored handovers whose values differ.

Take the mistaken order as an example. If the list came oldest first, the present lines would still read `H0000000001` in row 0 and pass. With handovers at 11:00 and 12:00, row 0 has to be `H0000000002` with 9.9, and row 1 has to be `H0000000001` with 5. An oldest-first list would put `H0000000001` on top and fail at the first row comparison.

The second gap is the way out of the dialog. `chooseHandover` is declared to return the chosen number or empty, so leaving without a choice is an ordinary outcome for staff who only wanted a look. Nothing in the present lines takes that route, because the timer always ends in `btnShow`. The report behind the dialog should be untouched afterwards, and "确认交班" should still work on it.

Each visit to the dialog needs the same steps: queue a timer, click `btnHistory`, read the grid from inside the modal loop and then leave. The existing case spells this out inline, looking up `dbgHandoverList` four times. The new case needs three visits, so copying that block would bury the checks. I prefer to move the steps into one helper, `visitHistory`, and let the existing case use it too.

The helper takes the row to choose, with -1 meaning no choice. It returns the texts of every row plus the footer texts in a small struct, `HistorySeen`. Returning all rows rather than only row 0 is what makes the order checkable. The existing comparisons carry over unchanged in strength: one row, the same six texts, and "1" in footer column 2.

As in the present block, the timer only copies values out and makes no comparisons itself. A failed `QCOMPARE` inside the lambda would return from the lambda alone and leave the dialog open with the test stuck in its loop. With the comparisons after the visit, a failure ends the test function in the normal way.

Moving the lambda into a helper raises a lifetime question. It captures `seen` by reference, and if the click on `btnHistory` ever failed to open the dialog, the timer would still be pending when the helper returns. With the dialog as context it could then write to a dead variable later. I therefore use a local `QObject` as the context. It is destroyed with the call, so the pending timer is dropped and the caller simply gets an empty list of rows.

For leaving without a choice I use `list->reject()` rather than a click on a close button. `reject()` is the public `QDialog` slot and also what the Escape key leads to, so it is a real way out. The header declares a `m_btnClose` member for the dialog, but the object name it carries is something I would have to assume, and the check does not need it.

The new case can build its data without opening the window, because `loadCurrent` puts a report on screen by itself. An order of two 可乐 at 09:00 is handed over at 11:00, and an order of three 薯片 at 11:30 is handed over at 12:00. One more 可乐 at 12:30 belongs to a third report, drawn at 13:00 and left unconfirmed. The goods, amounts and times all differ between the two stored handovers, so no row can be mistaken for the other.

The expected values follow from the fixture prices. Two 可乐 at 2.5 make 5, and three 薯片 at 3.3 make 9.9. A period starts at the last handover, or at the earliest order before the first one, so the starts listed are 11:00 for the newer row and 09:00 for the older one. The footer count has to read 2.

The visit without a choice comes first, while the third report is on screen. Afterwards the period label must still run from 12:00 to 13:00, the footer must still give one order, one piece and 2.5, and the confirm button must still be enabled. If the dialog wrongly handed back a number, the label would show one of the earlier periods and the button would be off.

Then the case chooses row 1 and expects `H0000000001` in `lblHandover`, the 可乐 line and a disabled confirm button. After that it chooses row 0 and expects `H0000000002` with the 薯片 line. Doing both in turn also shows that a second choice replaces the first one, and that the grid does not keep the earlier line, since it must hold a single row each time.

Two comments need to follow. The opening comment of the file should mention that the list is read with several handovers. The comment on `Fixture` speaks of one test and "the other", which stops being true with a third case, so it has to say that the others load the report unopened and that only the exporting one replaces the choosers. No program code changes, since these checks rest on what the window and the list already promise.

@@ -1,5 +1,6 @@
 // The shift report window on an offscreen display, opened from the sale
-// page as the desk opens it: its grid and footer, confirming, the kept
+// page as the desk opens it: its grid and footer, confirming, the list of
+// kept handovers with one and with several in it, showing such kept
 // handovers, and its spreadsheet, print and PDF output read back.
 
 #include "server/desk/deskrecords.h"
@@ -25,8 +26,8 @@
 
 // Drives the shift report window through its widgets' object names, on a desk whose clock, orders
 // and message box answers the tests set. One test opens the window from the sale page and reads it
-// from a timer queued beforehand; the other loads the report without opening the window and
-// replaces the file, PDF and printer choosers with lambdas. The fixture builds DeskRecords on the
+// from a timer queued beforehand; the others load the report without opening the window, and the
+// one that exports puts lambdas in place of the choosers. The fixture builds DeskRecords on the
 // desk's tables, with its own widget as the parent.
 struct Fixture : ShiftDesk {
     QWidget window;
@@ -59,6 +60,38 @@
     for (int c = 0; c < g->columnCount(); ++c)
         out << g->footerText(c);
     return out;
+}
+
+// What "历次交班" showed while it was open.
+struct HistorySeen {
+    QList<QStringList> rows;
+    QStringList footer;
+};
+
+// Opens "历次交班" through btnHistory and leaves it through btnShow on the row `choose`, or without
+// a choice when that is -1.
+HistorySeen visitHistory(HandoverWindow *w, int choose)
+{
+    auto *list = w->findChild<HandoverListDialog *>("frmHandoverList");
+    auto *grid = list->findChild<RecordGrid *>("dbgHandoverList");
+    HistorySeen seen;
+    // Gone when this function returns: if the dialog never opened, the timer is dropped with it
+    // instead of writing to `seen` later.
+    QObject context;
+    // Same pattern as for the window: queued before the click, and it only copies values out.
+    QTimer::singleShot(0, &context, [&] {
+        for (int r = 0; r < grid->view()->model()->rowCount(); ++r)
+            seen.rows << rowTexts(grid, r);
+        seen.footer = footerTexts(grid);
+        if (choose < 0) {
+            list->reject();
+            return;
+        }
+        grid->setCurrentRow(choose);
+        list->findChild<QPushButton *>("btnShow")->click();
+    });
+    w->findChild<QPushButton *>("btnHistory")->click();
+    return seen;
 }
 
 // The text of a PDF file as pdftotext reads it.
@@ -84,6 +117,7 @@
 private slots:
     void salePageOpensReportAndConfirms();
     void reportToFiles();
+    void historyWithSeveralHandovers();
 };
 
 void TestDeskHandoverWindow::salePageOpensReportAndConfirms()
@@ -178,22 +212,10 @@
     f.db->exec("update Goods set GPRICE=9 where GID='G0000000001'");
     // The price went from 2.5 to 9 just above. A report recalculated from the goods would now show
     // 9 and 18 for the first row instead of the stored 2.5 and 5.
-    HandoverListDialog *list = w->findChild<bv::server::desk::HandoverListDialog *>("frmHandoverList");
-    QStringList listed, listFooter;
-    int listRows = -1;
-    // Same pattern as for the window: the timer is queued before btnHistory is clicked, picks the
-    // row and leaves the dialog through btnShow.
-    QTimer::singleShot(0, list, [&] {
-        listRows = list->findChild<bv::server::desk::RecordGrid *>("dbgHandoverList")->view()->model()->rowCount();
-        listed = rowTexts(list->findChild<bv::server::desk::RecordGrid *>("dbgHandoverList"), 0);
-        listFooter = footerTexts(list->findChild<bv::server::desk::RecordGrid *>("dbgHandoverList"));
-        list->findChild<bv::server::desk::RecordGrid *>("dbgHandoverList")->setCurrentRow(0);
-        list->findChild<QPushButton *>("btnShow")->click();
-    });
-    w->findChild<QPushButton *>("btnHistory")->click();
-    QCOMPARE(listRows, 1);
-    QCOMPARE(listed, (QStringList{"1", "H0000000001", "2024-03-05 11:00:00", "2024-03-05 09:00:00", "2", "14.9"}));
-    QCOMPARE(listFooter.at(2), QStringLiteral("1"));
+    const HistorySeen seen = visitHistory(w, 0);
+    QCOMPARE(seen.rows.size(), 1);
+    QCOMPARE(seen.rows.at(0), (QStringList{"1", "H0000000001", "2024-03-05 11:00:00", "2024-03-05 09:00:00", "2", "14.9"}));
+    QCOMPARE(seen.footer.at(2), QStringLiteral("1"));
     QCOMPARE(w->findChild<QLabel *>("lblHandover")->text(), QStringLiteral("交班单号：H0000000001　交班时间：2024-03-05 11:00:00"));
     // The stored period ends at the handover, 11:00, not at 10:20:30 as when the report was first
     // opened.
@@ -275,6 +297,50 @@
     QVERIFY(pdfText(pdf).contains(QStringLiteral("H0000000001")));
 }
 
+void TestDeskHandoverWindow::historyWithSeveralHandovers()
+{
+    Fixture f;
+    HandoverWindow *w = f.w();
+    RecordGrid *g = w->findChild<RecordGrid *>("dbgHandover");
+    QLabel *number = w->findChild<QLabel *>("lblHandover");
+    QPushButton *confirm = w->findChild<QPushButton *>("btnConfirmHandover");
+    // Two shifts handed over, at 11:00 and at 12:00, and a third drawn at 13:00 but not confirmed.
+    f.boxes.answers = {Answer::Yes, Answer::Yes};
+    f.order("G0000000001", 2, at(5, 9, 0));
+    f.now = at(5, 11, 0);
+    QVERIFY(w->loadCurrent());
+    confirm->click();
+    f.order("G0000000002", 3, at(5, 11, 30));
+    f.now = at(5, 12, 0);
+    QVERIFY(w->loadCurrent());
+    confirm->click();
+    f.order("G0000000001", 1, at(5, 12, 30));
+    f.now = at(5, 13, 0);
+    QVERIFY(w->loadCurrent());
+
+    // Newest first; the second period starts at the first handover.
+    const HistorySeen seen = visitHistory(w, -1);
+    QCOMPARE(seen.rows.size(), 2);
+    QCOMPARE(seen.rows.at(0), (QStringList{"1", "H0000000002", "2024-03-05 12:00:00", "2024-03-05 11:00:00", "1", "9.9"}));
+    QCOMPARE(seen.rows.at(1), (QStringList{"2", "H0000000001", "2024-03-05 11:00:00", "2024-03-05 09:00:00", "1", "5"}));
+    QCOMPARE(seen.footer.at(2), QStringLiteral("2"));
+    // Left without a choice: the third shift's report is still there to be confirmed.
+    QCOMPARE(w->findChild<QLabel *>("lblPeriod")->text(), QStringLiteral("时段：2024-03-05 12:00:00 至 2024-03-05 13:00:00"));
+    QCOMPARE(footerTexts(g), (QStringList{"共计", "1笔订单", "", "", "1", "2.5"}));
+    QVERIFY(confirm->isEnabled());
+
+    // The older one chosen, then the newer one: each replaces what was on screen.
+    visitHistory(w, 1);
+    QCOMPARE(number->text(), QStringLiteral("交班单号：H0000000001　交班时间：2024-03-05 11:00:00"));
+    QCOMPARE(g->view()->model()->rowCount(), 1);
+    QCOMPARE(rowTexts(g, 0), (QStringList{"1", "可乐", "瓶", "2.5", "2", "5"}));
+    QVERIFY(!confirm->isEnabled());
+    visitHistory(w, 0);
+    QCOMPARE(number->text(), QStringLiteral("交班单号：H0000000002　交班时间：2024-03-05 12:00:00"));
+    QCOMPARE(g->view()->model()->rowCount(), 1);
+    QCOMPARE(rowTexts(g, 0), (QStringList{"1", "薯片", "包", "3.3", "3", "9.9"}));
+}
+
 // Widgets need a full application object, which QTEST_MAIN creates.
 QTEST_MAIN(TestDeskHandoverWindow)
 #include "tst_deskhandoverwindow.moc"
